The form tests can hide the faults they are meant to catch. An error box that a test does not expect is recorded and then ignored, so the test still passes. If ShowModal stops refusing a disabled form or an MDI child, the refusal test hangs. Three other checks are too weak: that a refused second ShowModal leaves the first display running, that a release request is handled during the form's own modal loop, and that a failed window creation is the error reported, outside the error box. Each of these faults should make its test fail with a clear message.

FormLifecycle and ShowModalRefusal both derive directly from uitest::TUiTest. That base installs an error box handler which pushes every box into boxes_, and its TearDown handles the remaining requests, compares ComponentCount and puts FailOnErrorBox in place. It never looks at boxes_. A box that a test does not read itself is therefore dropped together with the fixture.

This matters because exceptions never travel through Qt's event loop. A callback planned with After is wrapped in Guarded, so whatever it raises ends in the application's error box. Suppose a callback closes its form and something then raises "late error". ShowModal returns normally, boxes_ holds one entry, and a test that checks only flags and counters passes. The same entry should make that test fail.

I could add an emptiness check to each test, but the next test written would forget it. Changing TUiTest itself would affect other test programs that may rely on the present behaviour, and it belongs to another file. A small fixture between TUiTest and the two fixtures here is the right size. It overrides TearDown, calls the base first and then passes each remaining box to uitest::FailOnErrorBox, which already words the failure.

The order inside TearDown matters. The base's TearDown calls ProcessMessages while the recording handler is still installed, so a box raised while a pending form is being freed also lands in boxes_. Checking before the base call would miss exactly that one.

Two tests expect boxes on purpose: the one with the "timer handler" and "edit handler" errors, and the one that reports "missing thing" through the runtime. With the new check they would fail at the end unless they say which boxes they account for. I give the fixture a function that hands over the recorded boxes and leaves the list empty. Both tests take their boxes, assert the same counts of 2 and 1, and compare the same captions and texts as before. A third box that arrives after the taking is still seen as unexpected.

The refusal test has a different weakness. It calls ShowModal inside EXPECT_THROW and has nothing that ends a modal loop. While the refusal works, that is harmless. If the check for a disabled form were lost, ShowModal would show the form and run its nested loop until somebody closed it, and nobody does. The run would hang, which is the worst way to learn about a fault.

TModalWatchdog exists for this, with a default limit of five seconds. I create it after wasVisible is read and before the call. If the refusal is lost, the watchdog sets mrCancel, ShowModal returns, EXPECT_THROW reports that nothing was thrown, and Fired() confirms why. The watchdog's constructor calls Handle(), so the window now exists before the refusal. That should be harmless: the Close later in the test leads to a release request, and Post creates the window anyway when there is none.

In the test for a form that is already modal, the comment states that the refused inner call must leave the outer display running, but the lines only record that EInvalidOperation was caught. Take a ShowModal that raises the right exception but clears the modal state or hides the form on its way out. Today refused is true, and the final check that Modal() is false is satisfied as well, so that damage may go unnoticed. I read Modal() and Visible() right after the refusal, before the callback closes the form, and expect both to be true. Both variables start at false, so a callback that never runs cannot satisfy them.

In the same test I also keep the outer result and expect mrCancel, which is what Close gives for a modal form. The comment about catching the exception needs a new wording. It says that an escaping exception would never reach the test, and with the fixture's check it does, as a failure at the end. The catch is still needed, because an exception that leaves the callback would also skip the Close that ends the loop.

The test for a release pending before the form is shown can pass for the wrong reason. It records destroyed after 50 milliseconds and expects 0. If the modal loop simply left the request in the queue, destroyedDuringLoop would be 0, destroyed would still be 0 after the return, and the later ProcessMessages would bring it to 1. Every present check holds, although the loop never met the request, which is the situation the test is named after.

The queue length separates the two cases. PostedCount() is 1 after Release, and I check that first. Inside the callback I record it again and expect 0. HandleMessage takes a posted request before it turns to Qt's events, so by the time a timer callback runs the early request has been taken out. With a loop that ignores the queue, the recorded value is 1 and the test fails. I start the variable at 1 for the same reason the other one starts at -1: a callback that never ran must not look like success.

The last place is the form whose window cannot be created. EXPECT_THROW asks for std::runtime_error, but sys::Exception derives from std::runtime_error, and so does EInvalidOperation. If ShowModal wrongly refused this form, the check would accept the refusal as the window failure. I keep the EXPECT_THROW, record what() on the way through, and compare it with "no window this time". A refusal carries some other text, so it now fails.

The comment above that call also says the failure is not put in the error box, yet nothing there checks it. I add an explicit check that boxes_ is empty at that point. The fixture would catch such a box at the end too, but the local check ties it to the first ShowModal and not to the second one further down. I do not put a watchdog before this first call, because its constructor asks for the window and would use up the single failure that the form is built to produce.

The remaining risk is that some test already produces a box that nobody noticed. I do not expect one, since such a box would mean an exception had left a handler, and then the failure would be deserved. The sharpened expectations follow from the behaviour that Forms.h documents for Close, ShowModal, Post and HandleMessage, so they should hold with the program as it stands. No form code needs to change, and each existing expectation is kept with the same value.

@@ -22,10 +22,32 @@
 using testUnit::TtestForm;
 using uitest::TModalWatchdog;
 
+// The base records error boxes without judging them. An exception that leaves a callback ends in
+// such a box, so a box no test has asked for means that something went wrong unnoticed.
+class FormTest : public uitest::TUiTest {
+protected:
+    void TearDown() override {
+        // The base goes first: it handles the requests still pending, and a box raised while a
+        // form is freed there must be seen as well.
+        TUiTest::TearDown();
+        for (const uitest::TErrorBox& box : boxes_) {
+            uitest::FailOnErrorBox(box.Caption, box.Text);
+        }
+    }
+
+    // Hands over the boxes recorded so far, for a test that expects some. Only boxes that come
+    // later count as unexpected then.
+    std::vector<uitest::TErrorBox> TakeErrorBoxes() {
+        std::vector<uitest::TErrorBox> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+};
+
 // Most tests here plan a callback with After and then call ShowModal, which returns only when its
 // loop ends. The callback therefore acts inside the loop, and checks on the outcome follow the
 // call.
-class FormLifecycle : public uitest::TUiTest {
+class FormLifecycle : public FormTest {
 protected:
     // A fresh test form owned by the application, with a probe counting its frees.
     TtestForm* NewTestForm(int& destroyed) {
@@ -205,7 +227,7 @@
 };
 
 // Not derived from FormLifecycle, so the test creates its form and probe itself.
-class ShowModalRefusal : public uitest::TUiTest, public ::testing::WithParamInterface<TRefusal> {};
+class ShowModalRefusal : public FormTest, public ::testing::WithParamInterface<TRefusal> {};
 
 TEST_P(ShowModalRefusal, RaisesInvalidOperation) {
     int destroyed = 0;
@@ -216,7 +238,12 @@
     // while a refusal must not leave a hidden form showing.
     const bool wasVisible = form->Visible();
 
+    // Without the refusal, ShowModal would start a loop that nothing in this test ends. The
+    // watchdog ends it, so that a lost refusal is a failure and not a hang.
+    TModalWatchdog watchdog(*form);
+
     EXPECT_THROW(form->ShowModal(), sys::EInvalidOperation);
+    EXPECT_FALSE(watchdog.Fired()) << "the form was shown modally";
 
     EXPECT_EQ(form->Visible(), wasVisible);
     EXPECT_FALSE(form->Modal());
@@ -247,23 +274,32 @@
     TtestForm* form = NewTestForm(destroyed);
     TModalWatchdog watchdog(*form);
     bool refused = false;
+    // Both start at false, so a callback that never ran does not look like a display that went on.
+    bool modalAfterRefusal = false;
+    bool visibleAfterRefusal = false;
     After(50, [&] {
-        // Caught inside the callback, since an exception that leaves it would be shown in the
-        // application's error box and never reach the test.
+        // Caught inside the callback, since an exception that leaves it would go to the
+        // application's error box and skip the close below.
         try {
             form->ShowModal();
         } catch (const sys::EInvalidOperation&) {
             refused = true;
         }
+        // Read before the close, which ends the modal state in any case.
+        modalAfterRefusal = form->Modal();
+        visibleAfterRefusal = form->Visible();
         // Ends the outer display. The refused inner call must leave that one running, so it still
         // needs its own close.
         form->Close();
     });
 
-    form->ShowModal();
+    const ui::TModalResult result = form->ShowModal();
 
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(modalAfterRefusal) << "the refusal ended the outer display";
+    EXPECT_TRUE(visibleAfterRefusal) << "the refusal hid the form";
+    EXPECT_EQ(result, ui::mrCancel) << "the outer display ends by its own close";
     EXPECT_FALSE(form->Modal());
     ui::Application->ProcessMessages();
     EXPECT_EQ(destroyed, 1);
@@ -291,12 +327,14 @@
 
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(loopWentOn);
+    // Taken, because these boxes are expected; one more after this point would fail the test.
+    const std::vector<uitest::TErrorBox> shown = TakeErrorBoxes();
     // Must hold before the two entries are read by index.
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].Caption, "Scaling tests");
-    EXPECT_EQ(boxes_[0].Text, "timer handler");
-    EXPECT_EQ(boxes_[1].Caption, "Scaling tests");
-    EXPECT_EQ(boxes_[1].Text, "edit handler");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Caption, "Scaling tests");
+    EXPECT_EQ(shown[0].Text, "timer handler");
+    EXPECT_EQ(shown[1].Caption, "Scaling tests");
+    EXPECT_EQ(shown[1].Text, "edit handler");
     // The form starts with "Edit box", and the typed x is kept although the handler raised
     // afterwards.
     EXPECT_EQ(form->Edit1->Text(), "Edit boxx") << "the edit took the typing before raising";
@@ -308,9 +346,10 @@
     ui::Application->SetTitle("DUnit");
     // No form and no loop are involved: the report reaches the box directly from the runtime.
     sys::ReportException(std::make_exception_ptr(sys::EResNotFound("missing thing")));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Caption, "DUnit");
-    EXPECT_EQ(boxes_[0].Text, "missing thing");
+    const std::vector<uitest::TErrorBox> shown = TakeErrorBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "DUnit");
+    EXPECT_EQ(shown[0].Text, "missing thing");
 }
 
 TEST_F(FormLifecycle, OnlyTheFirstFormCreatedThroughTheApplicationIsTheMainForm) {
@@ -350,18 +389,27 @@
     int destroyed = 0;
     TtestForm* form = NewTestForm(destroyed);
     form->Release(); // pending before the form is shown
+    EXPECT_EQ(ui::Application->PostedCount(), 1u);
     TModalWatchdog watchdog(*form);
     int destroyedDuringLoop = -1;
+    // Starts at the count before the loop, so a callback that never ran does not look like a
+    // request that was handled.
+    std::size_t pendingDuringLoop = 1;
     After(50, [&] {
-        // By now the loop has had time to meet the earlier request. Freeing the form then would
-        // destroy it beneath its own ShowModal and leave this callback with a dead pointer.
+        // By now the loop has met the earlier request. Freeing the form then would destroy it
+        // beneath its own ShowModal and leave this callback with a dead pointer.
         destroyedDuringLoop = destroyed;
+        // Read before the close, which may post a request of its own.
+        pendingDuringLoop = ui::Application->PostedCount();
         form->Close();
     });
 
     form->ShowModal();
 
     EXPECT_FALSE(watchdog.Fired());
+    // Without this, a loop that left the request in the queue would pass for one that put the
+    // release off.
+    EXPECT_EQ(pendingDuringLoop, 0u) << "the loop did not handle the early request";
     EXPECT_EQ(destroyedDuringLoop, 0);
     // Still zero after the return, so the caller can use the form until the application next
     // handles its requests.
@@ -399,7 +447,21 @@
 
     // The failure comes out of ShowModal itself and is not put in the error box, as one raised by
     // a handler inside the loop would be.
-    EXPECT_THROW(form->ShowModal(), std::runtime_error);
+    // The platform's own errors, a refusal among them, are runtime errors too, so the message is
+    // kept to tell which one came out.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                form->ShowModal();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(message, "no window this time");
+    EXPECT_TRUE(boxes_.empty()) << "the failure was also put in the error box";
     EXPECT_FALSE(form->Modal());
     EXPECT_FALSE(form->Visible());
 
